`b2Polygon::Add` sometimes returns a polygon although the triangle has no edge it can be glued on by. This happens when the two shared vertices are not neighbours on the outline, when all three corners already lie on it, or when a repeated vertex matches the same corner twice. The result covers space neither shape had, or repeats a vertex. It should return null in these cases, so that pieces keep to their triangles.

`Add` looks for polygon vertices that equal a triangle corner. It remembers the first match in `firstP` and `firstT`, and every later match overwrites `secondP` and `secondT`. The index for the third corner then follows from `firstP`, with one special case for the closing edge. Nothing checks that the two matched vertices are neighbours, that they match different corners, or that the third corner is new to the outline. Two matches are taken as proof of a shared edge, and they are not.

Take the square (0,0), (1,0), (1,1), (0,1) and a triangle with corners (0,0), (1,1) and (0.5,-0.25). The matches are vertices 0 and 2, a diagonal, so `insertAfter` is 0 and the outline becomes (0,0), (0.5,-0.25), (1,0), (1,1), (0,1). That outline is convex, so a convexity check on the result cannot catch it, yet it contains (0.8,-0.05), which lies in neither shape. With the new check, `closingEdge` is false and `secondP` is 2 rather than 1, so the result is null. A triangle (0,0), (1,0), (1,1) on the same square matches all three corners. Today (1,0) ends up in the outline twice, whereas the third match now returns null at once.

I put the checks in `Add` and not in its callers, because `Add` is where the matched indices are known. A caller sees just the finished outline, and the diagonal example shows that this can look sound. Null already means that the triangle cannot be attached, so callers need no new handling. Overlapping triangles of this kind probably come only from outlines that cross themselves, so decomposing a simple outline should give the same pieces as before, though that still has to be checked.

Repeated vertices need some care. If the square has (1,1) twice in a row, a triangle touching it at that point alone matches one corner twice, and today that counts as two shared vertices. Requiring `t != firstT` stops this. A repeat of the second corner may still replace the earlier match as long as that match is not directly after `firstP`, because the later copy can be the last vertex and so belong to the closing edge. If the first corner is doubled just before the second, the result is null; the present code would put the tip between the two copies, which is no better.

Tests should pin null for the diagonal, for the triangle with all corners on the square, and for the doubled vertex touched at one corner. They should also confirm that gluing still works on an inner edge and on the closing edge. The existing roof triangle (1,1), (0.5,2), (0,1) on the unit square matches vertices 2 and 3, which are neighbours, so `insertAfter` stays 2. A triangle sharing vertices 0 and 3 still gets its tip at index 4.

@@ -395,9 +395,11 @@
     nVertices = left;
 }
 
-// Returns a new polygon with the triangle's third corner inserted at the shared edge, or null when
-// fewer than two vertices match. This polygon stays unchanged, so a caller can discard an
-// unsuitable result; convexity and the vertex limit are left for the caller to check.
+// Returns a new polygon with the triangle's third corner inserted at the shared edge. The result is
+// null when fewer than two corners match, when the matching vertices are not neighbours on the
+// outline, or when all three corners are on it already. This polygon stays unchanged, so a caller
+// can discard an unsuitable result; convexity and the vertex limit are left for the caller to
+// check.
 std::unique_ptr<b2Polygon> b2Polygon::Add(const b2Triangle& triangle) const {
     int firstP = -1;
     int firstT = -1;
@@ -411,7 +413,12 @@
                 if (firstP == -1) {
                     firstP = i;
                     firstT = t;
-                } else {
+                } else if (secondP != -1 && t != firstT && t != secondT) {
+                    // All three corners are on the outline, so there is no new vertex to insert.
+                    return nullptr;
+                } else if (t != firstT && secondP != firstP + 1) {
+                    // A repeated vertex must not pass for a second corner. A match right after the
+                    // first is kept; otherwise a later copy may be the end of the closing edge.
                     secondP = i;
                     secondT = t;
                 }
@@ -430,7 +437,13 @@
     // When the shared edge is the closing one, from the last vertex to vertex 0, the tip goes at
     // the end. In a piece of four, sharing 0 and 3 puts it at index 4, while sharing 1 and 2 puts
     // it at index 2.
-    const int insertAfter = firstP == 0 && secondP == nVertices - 1 ? nVertices - 1 : firstP;
+    const bool closingEdge = firstP == 0 && secondP == nVertices - 1;
+    // Vertices that are not neighbours span a diagonal, not an edge. Inserting the tip next to one
+    // of them could still give a convex outline, but one that covers more than the two shapes.
+    if (!closingEdge && secondP != firstP + 1) {
+        return nullptr;
+    }
+    const int insertAfter = closingEdge ? nVertices - 1 : firstP;
     auto result = std::make_unique<b2Polygon>();
     result->x = x;
     result->y = y;
